When a layout has fewer shown columns or heading rows than an existing heading word reaches, the heading word dialog refuses that word on OK, even if the user changed nothing or only corrected its text. With a single heading row the row fields are switched off, so the refused row cannot even be corrected. A coordinate that an edited word already has in the layout should be accepted if the user leaves it alone, even outside the current limits. New words and changed coordinates must still keep to the limits, with the same messages and the same focused field.

Check reads the four corner texts first, each against m_colMax or m_rowMax. Only after that does it compare the result with the stored word and accept an unchanged one. The comment on that comparison says that pressing OK on an unchanged word succeeds whatever the block tests would say. That holds for the block tests, but the limit tests have already run by then, and they can refuse a word nobody has touched.

The limits and the coordinates come from different places. Init takes m_colMax from the shown columns and m_rowMax from nTopNum, while an existing word's coordinates are copied from the layout into the texts as they stand. Nothing in Init makes the two agree. A layout can hold a word beyond its shown columns: the heading code has a warning for exactly that situation. So the mismatch is a state the program already expects, although I still have to check how often the designer itself can produce it.

Take four shown columns and a word covering columns 4 to 5 in row 1. m_colMax is 4 and m_sCol2 is "5". If the user only corrects the text and presses OK, ReadInRange fails on 5 and Check returns "右下角栏坐标超界！" with IdCol2. The user has to shrink the block just to fix a typing error in the name. Under the new rule, 5 equals the stored nCol2, so it passes, and the renamed word goes on to the block tests with columns 4 to 5 unchanged.

Rows are worse. With nTopNum at 1 and a word covering rows 1 to 2, m_rowMax is 1 and m_sRow2 is "2", so Check answers "右下角行坐标超界！" and points at IdRow2. RowsEnabled is false when m_rowMax is 1, so the dialog presumably disables that very field. The user is sent to a control that accepts no typing, and the only way out is to cancel. With the new rule the 2 is recognised as the stored value and the word can be kept or renamed.

The smallest fix would be to move the unchanged comparison ahead of the limit tests. That rescues OK on an untouched word, but not a corrected name, which is the more likely reason to open the dialog. Clamping the coordinates in Init would let the name be corrected, but it would silently move the block, and a word standing wholly in row 2 would land on whatever word occupies row 1. Raising m_colMax or m_rowMax to the word's own reach would also let the user type new values outside the heading, and it would change what RowsEnabled reports. Accepting each coordinate that equals its stored counterpart avoids all three problems.

That rule needs more per coordinate than a text and a limit: it also needs to know which field of the stored word to compare with. Adding another argument to four nearly identical calls would make it easy to pair a text with the wrong field. I prefer to describe each corner once, in a CornerField that holds the text, the limit, a pointer to the CFormTopWord member, the message and the control. The same member pointer then selects both the stored value and the target in w, so they cannot drift apart. A loop over the four entries keeps the present order, so the first bad field is still the one reported.

For a new word there is nothing to compare with, so the stored word is a null pointer and only the limits decide. With a limit of 5, " 3 " passes and "0", "6" and "2a" fail, as they do now. The parse result still has to be checked together with the equality. toInt yields 0 on failure, so if a layout held a 0 coordinate, a text such as "abc" would otherwise look like an unchanged value.

Mixed edits deserve a thought. In the column example the user may set m_sCol1 to "3" and leave m_sCol2 at "5". The 3 lies within the limit and the 5 is kept, so the block becomes 3 to 5 and reaches no further outside the heading than before. Changing the 5 to "6" is still refused, because 6 is neither stored nor within 4. Changing it to "4" is accepted by the limit, which is how the user brings the word back inside.

The pointer to the stored word refers into t.m_aTopWords, so it must not be used once the list is modified. It serves the corner loop and the unchanged comparison, and both come before the layout is changed. The comparison itself stays where it is, after the trailing white space has been cut from m_sWords, so an untouched word is accepted just as before, now including one outside the limits. The comments on the limits and on the unchanged word have to state the new rule, because the old wording suggests that every text must satisfy the limits.

Tests should pin the column case with four shown columns: OK on the untouched 4 to 5 word passes and leaves the layout equal, and a new name is stored with the coordinates kept. "6" in m_sCol2 should still give the same message and IdCol2. The row case needs nTopNum at 1 and a word reaching row 2. A new word with a coordinate beyond the limit should be refused, even when some existing word in the layout has that same coordinate.

@@ -1,8 +1,9 @@
 /*
  * Backs the heading word dialog by turning one heading word of a layout into editable texts and
  * back again. Init fills the texts and the column and row limits, and Check reads the texts
- * against those limits, so Init must have succeeded first. The layout is changed only at the end
- * of Check, after the last test has passed.
+ * against those limits, so Init must have succeeded first. A coordinate that an edited word already
+ * has in the layout is accepted outside the limits too. The layout is changed only at the end of
+ * Check, after the last test has passed.
  */
 #include "forms/designer/top_word_edit.h"
 
@@ -11,13 +12,27 @@
 #include "forms/form_template.h"
 
 namespace {
-// Spaces around the number are ignored. With high 5, " 3 " passes while "0", "6" and "2a" fail;
-// value is overwritten even on failure.
-bool ReadInRange(const QString& text, int high, int* value)
+// One coordinate of a block as the dialog edits it: its text, its limit and its place in a word,
+// with the message and the control to focus when it is refused.
+struct CornerField
+{
+    const QString& text;
+    int high;
+    int CFormTopWord::*coordinate;
+    QString refusal;
+    int control;
+};
+
+// Spaces around the number are ignored. With high 5, " 3 " passes while "0", "6" and "2a" fail. A
+// number that stored (null for a new word) has at the same place passes whatever the limit. The
+// coordinate of w is overwritten even on failure.
+bool ReadCorner(const CornerField& field, const CFormTopWord* stored, CFormTopWord* w)
 {
     bool ok = false;
-    *value = text.trimmed().toInt(&ok);
-    return ok && *value >= 1 && *value <= high;
+    const int value = field.text.trimmed().toInt(&ok);
+    w->*field.coordinate = value;
+    const bool kept = stored && value == stored->*field.coordinate;
+    return ok && (kept || (value >= 1 && value <= field.high));
 }
 } // namespace
 
@@ -26,7 +41,7 @@
     m_bNew = isNew;
     m_nIndex = index;
     // At least one column and one row are allowed, so a layout without heading rows still accepts
-    // row 1.
+    // row 1. The limits bind a new word and the changed coordinates of an edited one.
     m_colMax = qMax(1, CHeadingCells::ShownColumnCount(t));
     m_rowMax = qMax(1, t.nTopNum);
     if (isNew) {
@@ -41,6 +56,8 @@
         m_sRow1 = m_sRow2 = QString::number(row);
         return true;
     }
+    // The coordinates are shown as stored, even outside the limits: the user may keep them, and
+    // with a single heading row could not change the rows anyway.
     const CFormTopWord& w = t.m_aTopWords.at(index);
     m_sWords = w.sWords;
     m_sCol1 = QString::number(w.nCol1);
@@ -52,15 +69,20 @@
 
 CDesignerCheck CTopWordEdit::Check(CFormTemplate& t)
 {
+    // Points into the layout, so it is used only before the layout is changed.
+    const CFormTopWord* stored = m_bNew ? nullptr : &t.m_aTopWords.at(m_nIndex);
+    // In the order of the tests: the first refused field is the one reported.
+    const CornerField corners[] = {
+        {m_sCol1, m_colMax, &CFormTopWord::nCol1, QStringLiteral("左上角栏坐标超界！"), IdCol1},
+        {m_sRow1, m_rowMax, &CFormTopWord::nRow1, QStringLiteral("左上角行坐标超界！"), IdRow1},
+        {m_sCol2, m_colMax, &CFormTopWord::nCol2, QStringLiteral("右下角栏坐标超界！"), IdCol2},
+        {m_sRow2, m_rowMax, &CFormTopWord::nRow2, QStringLiteral("右下角行坐标超界！"), IdRow2},
+    };
     CFormTopWord w;
-    if (!ReadInRange(m_sCol1, m_colMax, &w.nCol1))
-        return CDesignerCheck::Fail(QStringLiteral("左上角栏坐标超界！"), IdCol1);
-    if (!ReadInRange(m_sRow1, m_rowMax, &w.nRow1))
-        return CDesignerCheck::Fail(QStringLiteral("左上角行坐标超界！"), IdRow1);
-    if (!ReadInRange(m_sCol2, m_colMax, &w.nCol2))
-        return CDesignerCheck::Fail(QStringLiteral("右下角栏坐标超界！"), IdCol2);
-    if (!ReadInRange(m_sRow2, m_rowMax, &w.nRow2))
-        return CDesignerCheck::Fail(QStringLiteral("右下角行坐标超界！"), IdRow2);
+    for (const CornerField& corner : corners) {
+        if (!ReadCorner(corner, stored, &w))
+            return CDesignerCheck::Fail(corner.refusal, corner.control);
+    }
 
     // Only trailing white space goes, so leading spaces stay part of the word. The member itself
     // is shortened, even when a later test fails.
@@ -69,9 +91,9 @@
         --n;
     m_sWords.truncate(n);
     w.sWords = m_sWords;
-    // An unchanged word is accepted before the block tests, so pressing OK on it succeeds whatever
-    // those would say.
-    if (!m_bNew && t.m_aTopWords.at(m_nIndex) == w)
+    // An unchanged word has passed the limits above and is accepted before the block tests, so
+    // pressing OK on it succeeds whatever those would say.
+    if (stored && *stored == w)
         return {};
 
     if (w.nCol2 < w.nCol1 || w.nRow2 < w.nRow1)
